brenlow can show an NC program only as a whole: page by page on a terminal, or in full when the output goes elsewhere. Someone who wants just lines 120 to 140, to read them or pass them on, has to page there or cut the output with another tool. Let `brenlow --lines FROM TO FILE` print just those lines, counted from 1: unchanged into a file or pipe, and numbered and cut to the width on a terminal. Stop at the end of FILE if TO lies beyond it, and report a FROM that doesn't exist. When started by the hand-over, brenlow should keep refusing this form. The help should describe it.

At present `run` accepts exactly one argument besides the help request and a hand-over without a program. It takes `arguments[0]` as the path, and apart from a hand-over with an empty path, which returns `kDone`, anything with `arguments.size() != 1`, an empty path or a leading `-` with more after it gets the usage text and `kUsage`. The path then goes to `takeOver` or `show`. For a readable file `show` has two outcomes: a `Pager` over the whole text when `isTerminal(1)` holds, or `*bytes.value` written out in full. So there is no way to ask for a part of the program, although a place in an NC program is naturally named by its line number.

I considered opening the pager at a given line instead. `Pager` takes a text, a title and a page size, and its `run` shows the first page before it obeys any command, so a starting line would need a change to that class. Feeding it a shortened text would also be wrong, because it numbers lines itself and would probably begin again at 1. A pager does nothing for output into a pipe either. Printing the range directly serves both uses and leaves `Pager` alone.

I take FROM and TO as two separate arguments rather than one `120-140` word. Each is then a plain number, and `lineNumber` can read it with `std::from_chars` and insist that the whole argument is used up. It returns 0 for anything that is not a number, and since lines count from 1, 0 is free to mean that. A minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` leaves an error code, so both end up as 0. `run` requires `from > 0 && from <= to`, and every other pair falls through to the usage text.

The hand-over needs care. When `TARNEX_TEXT_AREA` is present in the environment, brenlow is there to save a text, and a request to show lines makes no sense. Four arguments give the usage text there today, and I keep that by testing `!handedOver` before the new form is considered. The single-argument branch still chooses between `takeOver` and `show` as before. The rule for a valid FILE moves into `namesFile`, so both forms refuse an empty name and one that looks like an option, while a lone `-` still passes as a name.

In `showLines` I walk through the text with a `std::string_view` and count as I go. Each line keeps its `\n`, so what goes to a pipe is byte for byte what the file holds, including a `\r` before the newline and a last line without any newline. A terminal is different: raw control characters don't belong there. `shownLine` already turns a line into something a terminal can show, at most a given number of columns wide. I strip the line ending first, because otherwise the `\r` would appear as a dot, and I subtract the width of the number label from the columns. `std::max` keeps that width at 1 or more on a very narrow terminal.

Take a file `part.nc` that holds `N1\nN2 G0\nN3`, and the call `brenlow --lines 2 9 part.nc` outside the hand-over. Under the present lines `arguments.size()` is 4, so the result is the usage text and exit code 2. Under the new lines `from` is 2 and `to` is 9. The loop skips the first line, takes `N2 G0\n` and `N3`, and ends because the rest is empty. A pipe receives `N2 G0\nN3` and the code is 0. A terminal shows `2  N2 G0` and `3  N3`, each on its own line.

With `--lines 5 9` on the same file the loop ends with `number` at 4. Since 4 is not greater than `from`, nothing was taken, and the program says `part.nc: there is no line 5`. Silence with code 0 would look like an empty stretch of program, so I prefer the complaint. I return `kUsage` for it rather than invent a new exit code, and the help line for code 2 has to say so. An empty file is covered by the same test: `number` stays at 1, and even line 1 is reported as missing.

Both ways of writing plain text must notice a failed output, for instance on a full disk. `show` already flushes and then checks `std::cout`. I move that into a small `print`, which `show` and `showLines` both call, so the flush, the message and `kNotWritten` stay the same for a whole file. An unreadable file gives `kUnreadable` in both.

Tests should pin down the piped bytes for a middle range, for a file with `\r\n` endings and for a TO beyond the end. They should also cover a FROM beyond the end, and the refusals: 0 as a line, FROM greater than TO, `12x`, a missing argument and the same call with `TARNEX_TEXT_AREA` set. One test for a single FILE should confirm that its output is unchanged.

@@ -1,5 +1,7 @@
 // brenlow: stands in for the NC editor. Started by the hand-over it saves the program's text; at a terminal
-// it shows a file. Knows no NC format.
+// it shows a file or some of its lines. Knows no NC format.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -14,15 +16,18 @@
 
 constexpr const char* kUsageText =
     "usage: brenlow FILE\n"
+    "       brenlow --lines FROM TO FILE\n"
     "       brenlow --help\n"
     "\n"
     "Shows an NC program: page by page on a terminal (h lists the keys), as it stands elsewhere.\n"
+    "With --lines it prints the lines FROM to TO alone, counted from 1; a terminal gets them numbered\n"
+    "and cut to its width.\n"
     "\n"
     "Started by tarnex, which names a text area in TARNEX_TEXT_AREA, it saves the area's text under\n"
     "FILE instead: the old file or the whole new one, never half. Without a text in the area a FILE\n"
     "that holds something is left alone.\n"
     "\n"
-    "Exit codes: 0 done, 1 not written, 2 wrong usage, 3 FILE can't be read.\n";
+    "Exit codes: 0 done, 1 not written, 2 wrong usage or no line FROM, 3 FILE can't be read.\n";
 
 int complain(Exit code, const std::string& text) {
   std::cerr << "brenlow: " << text << '\n';
@@ -50,6 +55,11 @@
   return kDone;
 }
 
+int print(std::string_view text) {
+  std::cout << text << std::flush;
+  return std::cout ? kDone : complain(kNotWritten, "the output can't be written");
+}
+
 int show(const std::string& path) {
   const auto bytes = readFile(path);
   if (!bytes) return complain(kUnreadable, bytes.error.text());
@@ -58,8 +68,45 @@
     Pager(*bytes.value, fileNameOf(path), {size.columns, size.lines}).run(std::cin, std::cout);
     return kDone;
   }
-  std::cout << *bytes.value << std::flush;
-  return std::cout ? kDone : complain(kNotWritten, "the output can't be written");
+  return print(*bytes.value);
+}
+
+// The lines `from` to `to` as they stand; on a terminal numbered and cut to its width, without pages.
+int showLines(const std::string& path, std::size_t from, std::size_t to) {
+  const auto bytes = readFile(path);
+  if (!bytes) return complain(kUnreadable, bytes.error.text());
+  const bool terminal = isTerminal(1);
+  const int columns = terminalSize().columns;
+  std::string shown;
+  std::string_view rest = *bytes.value;
+  std::size_t number = 1;
+  for (; !rest.empty() && number <= to; ++number) {
+    std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    if (number < from) continue;
+    if (!terminal) {
+      shown += line;
+      continue;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::string label = std::to_string(number) + "  ";
+    shown += label + shownLine(line, std::max(1, columns - static_cast<int>(label.size()))) + '\n';
+  }
+  if (number <= from) return complain(kUsage, path + ": there is no line " + std::to_string(from));
+  return print(shown);
+}
+
+// Lines count from 1; 0 when the text is no number.
+std::size_t lineNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+bool namesFile(const std::string& argument) {
+  const bool option = argument.size() > 1 && argument[0] == '-';
+  return !argument.empty() && !option;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -70,12 +117,13 @@
   const bool handedOver = environment("TARNEX_TEXT_AREA").has_value();
   const std::string path = arguments.empty() ? "" : arguments[0];
   if (handedOver && path.empty()) return kDone;  // opened without a program: nothing to save
-  const bool option = path.size() > 1 && path[0] == '-';
-  if (arguments.size() != 1 || path.empty() || option) {
-    std::cerr << kUsageText;
-    return kUsage;
+  if (arguments.size() == 1 && namesFile(path)) return handedOver ? takeOver(path) : show(path);
+  if (!handedOver && arguments.size() == 4 && path == "--lines" && namesFile(arguments[3])) {
+    const std::size_t from = lineNumber(arguments[1]), to = lineNumber(arguments[2]);
+    if (from > 0 && from <= to) return showLines(arguments[3], from, to);
   }
-  return handedOver ? takeOver(path) : show(path);
+  std::cerr << kUsageText;
+  return kUsage;
 }
 
 }  // namespace
